The schema tree tests cover a single open database, although the tree shows every open database at once. If the tree took a node, a record count or a state icon from the wrong database, these tests would still pass. Please cover a second database opened beside the first, with a table of the same name. The tests should show that both databases appear at the top, that the two tables keep their own columns, indexes and record counts, and that an open transaction or a closed connection in the first database leaves the second one's icon alone.

The comment at the top of this file describes nodes over "a real database", in the singular, and the fixture keeps one `FMetadata` to match. The adapter's job is wider than that: its header says that it shows every open database, with record counts and a busy icon. With only one database in the list, code that answers for the first database instead of the one asked about behaves correctly. A whole class of mistakes therefore goes unnoticed.

The record counts are the clearest example. They live in a cache keyed by alias and object name. If the alias dropped out of that key, two tables called `t` would share one entry, and the count that arrived last would appear under both. One database cannot reveal this, because its object names are already distinct. The cache is meant to keep databases apart, so a test should depend on that.

The second database has to resemble the first where confusion is possible and differ where the answer is checked. I give it a table that is also called `t`, but with a single column `code`, one row, no index and no trigger. Any answer borrowed from the first database is then visibly wrong. A table with a different name would be weaker, since a lookup in the wrong database would simply miss and a name collision would never occur. The fixture's `Open` already makes a file from a script and opens it under an alias, so a small `OpenSecond` beside `Children` is enough. I do not open the second database in `SetUp`, because the existing tests should keep running against exactly the tree they have now.

For the structure, I read the top level with an empty path and expect `db` and `two`. I sort the texts first: the order of the databases belongs to the list, and this test has no reason to fix it. With details and type groups on, `two/Tables/t/Columns` must give `[code]: text` and `two/Tables/t/Indexes` must be empty, while the same paths under `db` give `[id]: integer`, `[name]: text` and `t_name`. If the second database were answered from the first, its `Columns` would read `[id]: integer`, `[name]: text`, and the comparison would fail. Nothing in the present tests makes that comparison.

For the counts, the first `t` has two rows and the second has one, so the expected texts are `t (2)` under `db` and `t (1)` under `two`. With a shared cache entry, both would eventually read the same number, for instance `t (1)`. That is why I look at `db` once more after the count of `two` has arrived. Waiting for each text in turn would not be enough, since the first could be right for a moment and be overwritten later.

The counts arrive asynchronously, and the scheduler runs on a manual clock. How the counter spreads its work over several databases still has to be checked, and it may need more than one turn of the clock. So the wait moves the clock by 50 ms at every check instead of relying on one large step beforehand. The test then does not depend on how many databases are counted per turn.

The icons are the last part. The closing check in the present test sees a closed connection turn into `pngDatabaseAccessError`, but it has no other database to compare with. I open a transaction in the first database and expect `pngDatabaseBusy` there and `pngDatabaseConnected` on the second. After the commit I close the first one and expect the access error there, with the second still connected. An icon computed from any database in the list would fail at the first of these steps.

I keep these as separate tests so that a failure names the part that mixes databases up, whether nodes, counts or icons. The existing expectations stay as they are, and the opening comment of the file has to mention the second database. One detail of the macros matters: a braced `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schema tree's nodes over a real database under the six display
 // options: groups, details, system and shadow tables, schemas, texts with
-// counts and icons.
+// counts and icons, and a second database open beside the first.
 #include "browser/Tessaly.TreeViewAdapter.SQLiteMetadata.h"
 #include "BrowserTesting.h"
 
@@ -80,6 +80,13 @@
             texts.append(FAdapter->GetText(FAdapter->GetItem(node, i)));
         }
         return texts;
+    }
+
+    // A second database in the same list. Its table has the name of one in the first, but another
+    // column, one row and no index, so an answer taken from the wrong database shows.
+    TDLSQLiteMetadata *OpenSecond()
+    {
+        return Open(QStringLiteral("two"), QStringLiteral("create table t(code text); insert into t values ('x');"));
     }
 
     // Doubles as the tree node of the database: the tests pass it straight to GetIconName. The
@@ -142,6 +149,22 @@
     }
 }
 
+TEST_F(TSchemaTreeTest, SecondDatabaseShowsItsOwnObjects)
+{
+    ASSERT_NE(OpenSecond(), nullptr);
+    // The order of the databases is the list's own matter, so the texts are compared sorted.
+    QStringList top = Children({});
+    top.sort();
+    EXPECT_EQ(top, (QStringList{"db", "two"}));
+
+    FAdapter->SetShowObjectDetails(true);
+    FAdapter->SetGroupObjectsByType(true);
+    EXPECT_EQ(Children({"two", "Tables", "t", "Columns"}), QStringList{"[code]: text"});
+    EXPECT_EQ(Children({"two", "Tables", "t", "Indexes"}), QStringList());
+    EXPECT_EQ(Children({"db", "Tables", "t", "Columns"}), (QStringList{"[id]: integer", "[name]: text"}));
+    EXPECT_EQ(Children({"db", "Tables", "t", "Indexes"}), QStringList{"t_name"});
+}
+
 TEST_F(TSchemaTreeTest, IconsNamesAndCounts)
 {
     // With these three on, a path runs through database, attached name, type group, object, detail
@@ -201,3 +224,32 @@
     FMetadata->Database()->Close();
     EXPECT_EQ(FAdapter->GetIconName(FMetadata), QStringLiteral("pngDatabaseAccessError"));
 }
+
+TEST_F(TSchemaTreeTest, SameNamedTablesKeepTheirOwnCounts)
+{
+    ASSERT_NE(OpenSecond(), nullptr);
+    FAdapter->SetGroupObjectsByType(true);
+    FAdapter->SetShowRecordCounts(true);
+    // The clock moves at every check, however many turns the counting takes.
+    const auto shows = [&](const QString &ADatabase, const QString &AText) {
+        Advance(50);
+        return Children({ADatabase, QStringLiteral("Tables")}).contains(AText);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("db", "t (2)"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("two", "t (1)"); }, 20000));
+    // The later count has not replaced the one of the other database.
+    EXPECT_TRUE(shows("db", "t (2)"));
+}
+
+TEST_F(TSchemaTreeTest, IconsFollowTheirOwnDatabase)
+{
+    TDLSQLiteMetadata *second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    FMetadata->Database()->Execute(QStringLiteral("begin"));
+    EXPECT_EQ(FAdapter->GetIconName(FMetadata), QStringLiteral("pngDatabaseBusy"));
+    EXPECT_EQ(FAdapter->GetIconName(second), QStringLiteral("pngDatabaseConnected"));
+    FMetadata->Database()->Execute(QStringLiteral("commit"));
+    FMetadata->Database()->Close();
+    EXPECT_EQ(FAdapter->GetIconName(FMetadata), QStringLiteral("pngDatabaseAccessError"));
+    EXPECT_EQ(FAdapter->GetIconName(second), QStringLiteral("pngDatabaseConnected"));
+}
